parseUnsigned reads decimal numbers and hex numbers marked "0x" or "0X", but it gives nothing for a binary one such as "0b10110". Flag values are often easiest to write bit by bit, and today they have to be converted to hex or decimal first. Please let parseUnsigned also accept binary digits after "0b" or "0B", under the same strict rules as the other two forms: no sign, no stray characters, nothing for a prefix without digits, and nothing above the caller's maximum. Decimal and hex input must give the same results as now.

parseUnsigned currently knows two forms. The local `hex` is true when the text has more than two characters and starts with "0x" or "0X". It decides both how many characters to skip and whether std::from_chars runs in base 16 or base 10. Anything else is treated as decimal, so "0b10110" goes to from_chars in base 10. The call reads the leading 0, stops at the b, and leaves p short of end, so the check on p rejects the text. A binary number is therefore refused because no branch recognises its prefix, not because of a deliberate rule against it.

The need is modest but real for values that are sets of bits. I know that the registry command parser passes its text here with a limit of 0xFFFFFFFF, and a 32-bit flag value is a natural thing to write in binary. That caller will accept the new form without any change of its own. This is a visible widening of what it takes, so it should be stated openly. Text that it already accepts keeps its value.

I could add a second bool next to `hex`, but then the skip length and the base would each need a nested conditional, and the two could drift apart. The prefix really determines a pair of facts, so I prefer a small struct, NumberForm, that holds the base and the prefix length, and a helper, numberFormOf, that returns both at once. It belongs in the anonymous namespace beside upperOf, because nothing outside this file needs it. It can also use upperOf on the second character, so one case label covers both spellings of each prefix letter. parseUnsigned then only asks for the form and passes it on.

I do not want to write a digit loop for binary. std::from_chars accepts base 2 just as it accepts 10 and 16, so the strictness comes with it. It takes no sign for an unsigned target, it stops at the first character that is not a digit of the base, and it reports result_out_of_range when the value does not fit in 64 bits. The existing condition on ec, p and max then covers binary without a new branch.

With a max of 255, "0b10110" gives nullopt under the present lines, for the reason above. Under the new ones numberFormOf returns base 2 and prefix length 2, from_chars reads 10110 to the end, and the result is 22. "0x1F" is 31 both before and after, since it still selects base 16 and skips two characters. "0x0b1" also keeps its meaning: only the second character of the text picks the form, so the b there is a hex digit and the value stays 177.

The bare prefix needs the same care as today. The length test stays at more than two characters, so "0b" falls back to decimal exactly as "0x" does: from_chars stops after the 0 and the result is nothing. "0b102" fails because 2 is not a binary digit and p stops before end. "0b-1" fails because of the sign. "0b100" with a max of 3 parses to 4 and is then refused by the comparison with max. Leading zeros after the prefix do no harm, because from_chars judges the value and not the digit count.

Some comments have to follow. The one at the top of the file speaks of hex and decimal parsing only, so it must name binary as well. The explanation of the bare "0x" moves into the helper together with the length test, and the remark on signs should mention the binary case. The comment on the declaration in ascii.h still describes just the decimal and "0x" forms. It should be brought up to date separately, since the declaration itself does not change.

The tests for parseUnsigned already compare rows of text, max and expected value, so the new cases fit there. I would pin "0b10110" and "0B10110" to 22, and expect nothing for "0b", "0b102" and "0b-1". A pair at the limit is worth having too: "0b11" with a max of 3 gives 3, while "0b100" gives nothing. One row with 64 ones and another with 65 would fix the edge of the 64-bit range, and "0x0b1" would guard the hex form.

@@ -1,6 +1,6 @@
 /*
- * ASCII-only case folding and strict hex and decimal parsing; each parser gives nullopt rather
- * than a partial value when any character is out of place.
+ * ASCII-only case folding and strict hex, decimal and binary parsing; each parser gives nullopt
+ * rather than a partial value when any character is out of place.
  */
 #include "util/ascii.h"
 
@@ -14,6 +14,27 @@
     // Only a-z is shifted; bytes of 0x80 and above fall outside that range whatever the signedness
     // of char, and pass through.
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c;
+}
+
+// How a number is written: the base of its digits and the length of the prefix before them.
+struct NumberForm {
+    int base;
+    std::size_t prefixLength;
+};
+
+// "0x" marks hex and "0b" binary, with the letter in either case; anything else is decimal.
+NumberForm numberFormOf(std::string_view s)
+{
+    // Requiring more than two characters means a bare "0x" or "0b" is read as decimal: from_chars
+    // then stops after the 0, short of the end, and parseUnsigned gives nothing.
+    if (s.size() > 2 && s[0] == '0') {
+        const char letter = upperOf(s[1]);
+        if (letter == 'X')
+            return {16, 2};
+        if (letter == 'B')
+            return {2, 2};
+    }
+    return {10, 0};
 }
 
 } // namespace
@@ -79,14 +100,13 @@
 
 std::optional<std::uint64_t> parseUnsigned(std::string_view s, std::uint64_t max)
 {
-    // Requiring more than two characters means a bare "0x" is read as decimal: from_chars stops
-    // after the 0, p is not end, and the result is nothing.
-    const bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
-    const char* begin = s.data() + (hex ? 2 : 0);
+    const NumberForm form = numberFormOf(s);
+    const char* begin = s.data() + form.prefixLength;
     const char* end = s.data() + s.size();
-    // from_chars takes no sign for an unsigned target, so "0x-1" fails too.
+    // from_chars takes no sign for an unsigned target, so "0x-1" and "0b-1" fail too. It also stops
+    // at a digit outside the base, which leaves p short of end for "0b102".
     std::uint64_t v = 0;
-    const auto [p, ec] = std::from_chars(begin, end, v, hex ? 16 : 10);
+    const auto [p, ec] = std::from_chars(begin, end, v, form.base);
     // Values beyond 64 bits already fail inside from_chars with result_out_of_range; smaller ones
     // above max fail here.
     if (ec != std::errc() || p != end || v > max)
